The feedback form's tests don't pin down what happens when the service takes a message and never answers. The fixture fixes the client's time-out at two seconds, which is long to wait out in each test of that case. Let a test choose the time-out, with two seconds remaining the default. Then cover an unanswered send: the form reports the time-out and the same text can be sent again, and a window closed during the wait offers its message at the next opening. Also check that words typed during a refused send go out when the user sends again.

The fixture's `start()` sets `settings.timeout = 2s`, and its comment gives the reason: a send without an answer should end as a failure before `waitForSend` gives up after 5 seconds. So the fixture already allows for a silent service, but only as a safeguard. The value is fixed inside the function, so a test that wants the time-out as its subject has to wait the full two seconds for it.

That outcome deserves a test of its own. A refusal arrives as an answer with a status, whereas a time-out comes from the client's own timer, and the client reports it as `FeedbackFailure::TimedOut`. The user's position differs too: nobody has said no, so the natural next step is to press Send again with the same words. The tests should show that the form permits exactly that.

The stand-in service needs nothing new. It has a `Silence` mode that records the request and never replies, and calling `answer()` switches it back to answering. That lets one test begin with silence and continue with a 204 on the same fixture, which is the sequence a user meets when a service stalls and then recovers.

For the time-out I give `start()` a parameter of type `std::chrono::milliseconds` with a default of `2s`. A call written `f.start()` still produces a client that waits 2000 ms, so the tests that don't care about the time-out keep their present behaviour. A call written `f.start(kShortTimeout)` produces one that waits 500 ms. The type matches the `timeout` member of the client settings, so the assignment needs no conversion of its own.

An alternative is to shorten the time-out for every test. I don't want that, because a test expecting a 204 or a 500 gains nothing from a tighter limit, and on a loaded machine it could fail for a reason unrelated to its subject. Another alternative is to call `setClientSettings` on the model after `start()`. That works, but each test would then copy the settings, alter one member and write them back, when the fixture is already the place that builds them.

The value of the short time-out is a compromise. It is waited out in full by each test that leaves a send unanswered, so it should be small. It must also leave time for the request to reach the stand-in, because one of the tests counts the recorded requests. At 500 ms there should be ample room for a loopback connection within one process, and the wait stays far below the 5 seconds of `waitForSend`. I name it `kShortTimeout` and put it beside `kCloseDelay`, which is a test duration of the same sort.

The first new test follows one window through the whole sequence. With the message "Is anyone there?" and a silent service, `send()` puts the form in `Sending`. After about 500 ms the form should be `Failed`, with `failure()` equal to `TimedOut` and the matching sentence as its status note. I compare with `feedbackFailureSentence` instead of spelling the text out, so the test checks which sentence is chosen and doesn't depend on its wording.

The test then sends again without touching the text. This matters because an edit in the failed phase returns the form to writing, so a test that edits first never exercises a send that starts directly from `Failed`. Once the second `send()` returns, the phase should be `Sending` again, and both the old failure and its sentence should be gone. Leaving the time-out sentence on screen beside a running send would tell the user two contradictory things.

When the 204 arrives, the form should be `Sent`, the service should hold two requests, and the last one should carry "Is anyone there?" unchanged. The kept draft should be empty, and the form should ask to close, just as after a send that succeeds the first time. I set up the spy on `closeRequested` before the first send, so the request to close can't be missed.

The second new test covers the window that goes away during the wait. The send belongs to the model, which keeps the draft until the service takes the message. When the service does take it, the draft is emptied and the next form has nothing to send. The opposite outcome is the one in which a user could lose text, so it needs its own check: with silence, a problem report reading "Nobody heard this." should still be there when a form opens after the time-out.

In that test I check `lastFailure()` on the model before opening the next form, since no form was left to show the outcome. The new form should then start in `Writing` with no status note, because the failure belongs to a send that this window never displayed. It should carry both the message and the kind, and `canSend()` should be true. Checking the kind as well guards against a draft that comes back with its text but with the other fields reset.

There is a related gap in `editsWhileSending`. It sends "First words.", changes the message to "Second words." during the send, and confirms that the request carries the first text while the model's draft holds the second. It then stops at the note for `FeedbackFailure::Unavailable`. Nothing there shows which text goes out next, although that is what the user who kept typing cares about.

I continue that test with a 204 and a second send. Under the present lines, the recorded message it checks is "First words."; with the continuation, the first request still carries that text and the last of the two requests must carry "Second words.". A form that held on to the words of the failed request would pass the present checks and fail this one. The default time-out suits this test, because the service answers both times.

What remains is to keep the comments truthful. The explanation about the 5 seconds now describes the default value, so it belongs above `start()`, next to the parameter it explains. The two new tests also need declaring among the private slots, or Qt Test won't run them. I put them next to `closedMidSend`, since they deal with the same period between sending and the outcome. The program itself needs no change, because these checks rest on behaviour that the form and the model already promise.

@@ -16,6 +16,10 @@
 // allow.
 constexpr auto kCloseDelay = 60ms;
 
+// The client's time-out where a test leaves a send unanswered. It is waited out in full, so it is
+// short, yet it leaves the request ample time to reach the stand-in first.
+constexpr auto kShortTimeout = 500ms;
+
 // A service stand-in, the process's feedback model pointed at it, and a form over the model.
 struct Fixture
 {
@@ -26,15 +30,16 @@
 
     // Has to succeed before openForm() is called: the model is created here, once the service has
     // a port to put in the endpoint.
-    bool start()
+    // `timeout` is how long the client waits for an answer. The default is shorter than the 5
+    // seconds waitForSend allows, so a send without an answer ends as a failure before the test
+    // stops waiting; a test that is about that failure passes a shorter one.
+    bool start(std::chrono::milliseconds timeout = 2s)
     {
         if (!service.start())
             return false;
         FeedbackClient::Settings settings;
         settings.endpoint = service.endpoint();
-        // Shorter than the 5 seconds waitForSend allows, so a send without an answer ends as a
-        // failure before the test stops waiting.
-        settings.timeout = 2s;
+        settings.timeout = timeout;
         settings.allowPlainHttp = true;
         model = std::make_unique<FeedbackModel>(nullptr, settings);
         return true;
@@ -73,6 +78,8 @@
     void blankMessageOnClose();
     void draftKeptBetweenOpenings();
     void closedMidSend();
+    void unansweredThenSendAgain();
+    void closedBeforeTimeout();
     void reopenedMidSend();
     void editsWhileSending();
     void notes();
@@ -252,6 +259,67 @@
     QVERIFY(!again->canSend());
 }
 
+void TestFeedbackForm::unansweredThenSendAgain()
+{
+    Fixture f;
+    QVERIFY(f.start(kShortTimeout));
+    f.service.setMode(FeedbackServiceStandIn::Mode::Silence);
+    auto form = f.openForm();
+    QSignalSpy close(form.get(), &FeedbackFormModel::closeRequested);
+    form->setMessage(u"Is anyone there?"_s);
+    form->send();
+    QCOMPARE(form->phase(), FeedbackPhase::Sending);
+    QVERIFY(waitForSend(f.model.get()));
+
+    // The request arrived, but no answer came back: that is a time-out, not a refusal.
+    QCOMPARE(f.service.requests().size(), 1);
+    QCOMPARE(form->phase(), FeedbackPhase::Failed);
+    QCOMPARE(form->failure(), std::optional(FeedbackFailure::TimedOut));
+    QCOMPARE(form->statusNote(), feedbackFailureSentence(FeedbackFailure::TimedOut));
+    QCOMPARE(f.model->draft().message, u"Is anyone there?"_s);
+    QVERIFY(form->canSend());
+
+    // Sent again straight from the failed phase, without an edit that would return the form to
+    // writing first. The sentence of the first try goes as soon as the second begins.
+    f.service.answer(204); // ends the silence too
+    form->send();
+    QCOMPARE(form->phase(), FeedbackPhase::Sending);
+    QVERIFY(!form->failure().has_value());
+    QVERIFY(!form->hasStatusNote());
+    QVERIFY(waitForSend(f.model.get()));
+    QCOMPARE(form->phase(), FeedbackPhase::Sent);
+    QCOMPARE(f.service.requests().size(), 2);
+    QCOMPARE(f.service.requests().last().json().value("message"_L1).toString(), u"Is anyone there?"_s);
+    QVERIFY(f.model->draft().isEmpty());
+    QVERIFY(close.wait(2000));
+}
+
+void TestFeedbackForm::closedBeforeTimeout()
+{
+    Fixture f;
+    QVERIFY(f.start(kShortTimeout));
+    f.service.setMode(FeedbackServiceStandIn::Mode::Silence);
+    {
+        auto form = f.openForm();
+        form->setKind(int(FeedbackKind::Problem));
+        form->setMessage(u"Nobody heard this."_s);
+        form->send();
+        QVERIFY(f.model->isSending());
+        form->disappear();
+    } // no form is left to show the outcome
+    QVERIFY(waitForSend(f.model.get()));
+    QCOMPARE(f.model->lastFailure(), std::optional(FeedbackFailure::TimedOut));
+
+    // The service never took it, so the next opening offers it again. The failure belongs to a
+    // send this form did not show, and it starts without a note.
+    auto again = f.openForm();
+    QCOMPARE(again->phase(), FeedbackPhase::Writing);
+    QVERIFY(!again->hasStatusNote());
+    QCOMPARE(again->kind(), int(FeedbackKind::Problem));
+    QCOMPARE(again->message(), u"Nobody heard this."_s);
+    QVERIFY(again->canSend());
+}
+
 void TestFeedbackForm::reopenedMidSend()
 {
     Fixture f;
@@ -290,6 +358,15 @@
     QVERIFY(waitForSend(f.model.get()));
     QCOMPARE(f.service.requests().first().json().value("message"_L1).toString(), u"First words."_s);
     QCOMPARE(form->statusNote(), feedbackFailureSentence(FeedbackFailure::Unavailable));
+
+    // The later words outlast the failure, and they are what goes out when the user sends again.
+    QCOMPARE(form->message(), u"Second words."_s);
+    f.service.answer(204);
+    form->send();
+    QVERIFY(waitForSend(f.model.get()));
+    QCOMPARE(form->phase(), FeedbackPhase::Sent);
+    QCOMPARE(f.service.requests().size(), 2);
+    QCOMPARE(f.service.requests().last().json().value("message"_L1).toString(), u"Second words."_s);
 }
 
 void TestFeedbackForm::notes()
